The damage check on stored curves should support blocks whose data rows have different record sizes. Today the number of points in a block's bytes is worked out with the last row's record size alone, so a sound curve can be refused as damaged and an oversized one can pass. Count the bytes at the record size of the row they belong to. Blocks with a single record size must give the results they give now.

CheckedCurveSizes walks the data rows of the requested blocks and overwrites curve.RecordSize on each row, while curve.Count and curve.Bytes accumulate. The check afterwards divides curve.Bytes by curve.RecordSize, so the bytes of the whole block are divided by the size of whichever row came last. That is right only when the rows of a block agree on their record size. The size column is stored per row, and the online reader calls ReadCurveRecords for parts of a curve, so differing sizes within one block are probably readable there, and the check should cope with them.

The estimate errs in both directions. Take a block with 32,000,000 bytes in 16-byte records, followed by a row of 800 bytes in 8-byte records, and suppose most is 3,000,000. The present division gives 32,000,800 / 8 = 4,000,100 samples, and the curve is refused, although it holds 2,000,000 + 100 = 2,000,100 samples. Now take 32,000,000 bytes in 8-byte records followed by 1,600 bytes in 16-byte records. The present division gives 32,001,600 / 16 = 2,000,100, so the byte estimate stays under the bound, while the true figure is 4,000,100. If the counts do not reveal the excess either, the curve passes.

I keep the bytes of each block in a local map keyed by record size and sum the quotients in a small helper. Dividing row by row would be simpler, but it rounds down on every row. Two rows of 12 and 4 bytes at 8 bytes per record give 16 / 8 = 2 samples today, whereas separate divisions would give 1 + 0 = 1. Grouping by size keeps the answer at 2, so a block with one record size gets exactly the figure it gets now. Moving the division into the SQL statement would have the same rounding problem and would also need the rule for sizes below 1 repeated there.

The returned TStoredCurveSize keeps its meaning: RecordSize is still the last row's size, and Bytes is still the plain sum. The print code passes a single size per block to ReadCurveRecords, and whether it can decode a block of mixed sizes still has to be checked; this change concerns the plausibility check only. A size below 1 is replaced by 8 before it becomes a key, so the helper never divides by zero. Both maps are filled in the same pass, so looking up a block of curves in the second map always finds an entry. The comparison with curve.Count stays, and a negative count still leaves the byte estimate in charge.

A test should pin down both mixed examples with a limit between the two figures, expecting the first to be accepted and the second to raise with 4,000,100 in the message. It should also cover a record split across two rows of equal size, and a row with size 0 beside a row with size 16, where the first row's bytes count at 8 bytes per record.

@@ -29,6 +29,19 @@
 constexpr double kLongestHold = 65535;          // s: the 16-bit hold of a load step
 constexpr double kStoppedAllowance = 600;       // s: a block recording on after the machine stopped
 constexpr double kCurveMargin = 2;
+
+// The blob bytes of one block's data rows, summed by the record size of the rows (1 or more).
+using TBytesBySize = std::map<int, qint64>;
+
+// The samples those bytes hold, each sum divided by its own record size: 1600 bytes of 16-byte
+// records and 800 bytes of 8-byte records are 100 + 100 samples.
+qint64 SamplesInBytes(const TBytesBySize& bytesBySize)
+{
+    qint64 samples = 0;
+    for (const auto& [recordSize, bytes] : bytesBySize)
+        samples += bytes / recordSize;
+    return samples;
+}
 
 } // namespace
 
@@ -71,24 +84,30 @@
     if (!db || !db->OpenSQL(&rows))
         throw EDatabaseError(Utf8("读取试验曲线数据出错!"));
     std::map<int, TStoredCurveSize> curves;
+    std::map<int, TBytesBySize> blockBytes; // the same blocks as in curves
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        TStoredCurveSize& curve = curves[OleToInt(rows.FieldValue(QStringLiteral("bmxh")))];
+        const int bmxh = OleToInt(rows.FieldValue(QStringLiteral("bmxh")));
+        TStoredCurveSize& curve = curves[bmxh];
         const int size = OleToInt(rows.FieldValue(QStringLiteral("size")));
-        // Treating a size below 1 as 8 keeps the later division by RecordSize from dividing by
-        // zero.
+        // Treating a size below 1 as 8 keeps the later division in SamplesInBytes from dividing
+        // by zero.
         curve.RecordSize = size < 1 ? kSampleBytes : size;
         const qint64 count = rows.FieldValue(QStringLiteral("count")).toLongLong();
         // Once a row's count is negative, the total stays at the smallest value: counts 100, −1,
         // 50 give 100, −1, −1.
         curve.Count = (curve.Count < 0 || count < 0) ? std::min(curve.Count, count) : curve.Count + count;
-        curve.Bytes += rows.FieldValue(QStringLiteral("bytes")).toLongLong();
+        const qint64 bytes = rows.FieldValue(QStringLiteral("bytes")).toLongLong();
+        curve.Bytes += bytes;
+        // Summed by record size, not divided row by row: a record split between two rows of the
+        // same size (12 and 4 bytes at 8 bytes per record) still counts.
+        blockBytes[bmxh][curve.RecordSize] += bytes;
     }
     for (const auto& [block, curve] : curves) {
         const auto speed = speeds.find(block);
         const qint64 most = MaxCurveSamples(limit, speed == speeds.end() ? 0 : speed->second);
         // A negative count leaves the byte estimate: 16000 bytes at 8 bytes per record is 2000
         // samples.
-        const qint64 samples = std::max(curve.Bytes / curve.RecordSize, curve.Count);
+        const qint64 samples = std::max(SamplesInBytes(blockBytes.at(block)), curve.Count);
         if (samples > most)
             throw Exception((blockName ? blockName(block) + QStringLiteral(": ") : QString())
                             + Utf8("试验曲线数据已损坏: 存有%1个点, 一块试验最多只能记录%2个点").arg(samples).arg(most));
